The configuration reference tests count the rows of the generated page but do not check which key a row names or which section it stands under, so a misplaced or repeated row can pass. The starter ini that the same key table produces is not covered by these tests. We want the page's rows held to the table by section, key and order. We also want the starter ini shown to set no listed key as generated, and to give the listed defaults once its keys are un-commented. People set up installations from both texts.

The page test is called PageHasOneRowPerKeyUnderItsSection, but its last step only proves the first half of that name. It searches the whole page for a newline followed by a pipe, a space and a backtick, counts the hits, and compares the count with ConfigKeys().size(). Which key a row names and which heading it follows play no part in the result.

Suppose the page prints the SlotCount row under [EMail] instead of [General]. The number of rows is unchanged, so the present comparison passes. It also passes when one key is printed twice and another is left out, because the two mistakes cancel in the total. Both are errors that a reader of the page would act on, since the section decides where a key has to be typed in the file.

The other text made from the table is ConfigDefaultIni. Its contract is that the sections General, Webserver, EMail and Slot0 are there, with every key and its default commented out, so that the file changes nothing until a line is un-commented. That contract is worth a test of its own, because a marker missing from one line would silently turn a documented default into a stored setting.

For the page I read it line by line. A line that starts with a bracketed second-level heading sets the current section, and a line that starts with a pipe and a backticked name yields one "section/key" line. I build the same kind of text from ConfigKeys() and compare the two. The table is documented as being in the order of the page, so order can be part of the comparison. In the SlotCount example the new check sees EMail/SlotCount where it expects General/SlotCount, and fails.

This comparison replaces the count rather than standing beside it. If the two texts are equal, the page has exactly as many rows as the table has keys, so nothing that the count caught is lost. I considered counting rows per section, which would be a smaller change, but that still accepts a repeated key in place of a missing one within the same section.

I return one string with a line per row instead of a vector of names. GoogleTest shortens long containers in its failure output, whereas for unequal multi-line strings it prints a line diff. With a table of this length, the diff points directly at the row that moved.

For the starter ini I let ConfigFile judge the text instead of searching it for substrings. ConfigFile is what the program reads its settings with, so ValueExists returning false is precisely the statement that a key is not set. The test writes the text to a temporary file, opens it, and asks for each key of the table. The table writes numbered names as "Slot%d", so a small helper turns them into "Slot0", the reverse of what Family does for the names that the readers use.

The second half of the contract needs the un-commented form. A helper removes leading semicolons, hash signs and blanks from the lines that contain an equals sign, and leaves other lines alone. A line such as "; SlotCount=4" becomes "SlotCount=4", and ReadString then returns "4", which is compared with the key's def. I accept both usual comment marks, because which of them the text uses is not what this test is about. An explanatory comment that happens to contain an equals sign may become an odd extra key, but that does no harm, since only names from the table are looked up.

Two sections are different. ASIODevice and MainWindowPosition are written by the program itself and do not belong in the starter file. Leaving MainWindowPosition out matters in particular, because the window position is read only where that section exists. The test therefore expects these sections to be absent and the others to be present, in the same loop over the keys. It also expects their keys to be missing from the un-commented file.

Some keys have a null def because their default depends on the machine, a folder for example. For those I check only that the un-commented file offers the key, and I compare no value, just as the reader test skips the comparison when def is null. For the remaining keys the fallback passed to ReadString is "(absent)", so a missing key cannot be mistaken for one whose default is empty.

The expectations rest on the documented contracts of the table and of the two generated texts. The part I infer is the exact shape of the lines: a row probably begins with the backticked key itself, and a commented key is probably written as key, equals sign and value. Both fit the row prefix that the count already searches for and the ini syntax that ConfigFile reads. The only new include is <sstream>, for reading the texts by line, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "alarms/StorageMonitor.h"
@@ -25,6 +26,12 @@
     --end;
   }
   return end < name.size() && end > 0 ? name.substr(0, end) + "%d" : name;
+}
+
+// "Slot%d" -> "Slot0": the first member of a numbered family; other names stay.
+std::string FirstMember(std::string name) {
+  const size_t at = name.find("%d");
+  return at == std::string::npos ? name : name.replace(at, 2, "0");
 }
 
 // Every read of the program's readers on a file that holds no keys: section/key -> the default
@@ -59,6 +66,19 @@
   return reads;
 }
 
+// The ini text with the comment marks taken off every line that holds a "=".
+std::string Uncommented(const std::string& ini) {
+  std::string text;
+  std::istringstream lines(ini);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find('=') != std::string::npos) {
+      line.erase(0, line.find_first_not_of(";# "));
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
 TEST(ConfigReference, ListsEveryKeyTheReadersReadWithTheirDefaults) {
   const std::map<std::string, std::string> reads = ReadsOfEveryReader();
   std::set<std::string> listed;
@@ -80,6 +100,22 @@
   }
 }
 
+// The page's table rows as "section/key" lines, in the order of the page. One text rather than
+// a list, so that a mismatch is shown as a line diff.
+std::string PageRows(const std::string& page) {
+  std::string rows;
+  std::string section;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("## [", 0) == 0) {
+      section = line.substr(4, line.find(']') - 4);
+    } else if (line.rfind("| `", 0) == 0) {
+      rows += section + "/" + line.substr(3, line.find('`', 3) - 3) + "\n";
+    }
+  }
+  return rows;
+}
+
 TEST(ConfigReference, PageHasOneRowPerKeyUnderItsSection) {
   const std::string page = ConfigReferenceMarkdown();
   for (const char* section :
@@ -88,11 +124,32 @@
   }
   // A value holding "|" must not split its table cell.
   EXPECT_NE(page.find("separated by \\|"), std::string::npos);
-  size_t rows = 0;
-  for (size_t at = page.find("\n| `"); at != std::string::npos; at = page.find("\n| `", at + 1)) {
-    ++rows;
+  std::string keys;
+  for (const ConfigKeyInfo& key : ConfigKeys()) {
+    keys += std::string(key.section) + "/" + key.key + "\n";
   }
-  EXPECT_EQ(rows, ConfigKeys().size());
+  EXPECT_EQ(PageRows(page), keys);
+}
+
+TEST(ConfigReference, DefaultIniSetsNothingUntilItsKeysAreUncommented) {
+  test::TempDir dir;
+  std::ofstream(dir.File("commented.ini")) << ConfigDefaultIni();
+  std::ofstream(dir.File("uncommented.ini")) << Uncommented(ConfigDefaultIni());
+  const ConfigFile commented(dir.File("commented.ini"));
+  const ConfigFile uncommented(dir.File("uncommented.ini"));
+  for (const ConfigKeyInfo& key : ConfigKeys()) {
+    const std::string section = FirstMember(key.section);
+    const std::string name = FirstMember(key.key);
+    // These two sections are the program's own to write.
+    const bool offered = section != "ASIODevice0" && section != "MainWindowPosition";
+    EXPECT_EQ(commented.SectionExists(section), offered) << section;
+    EXPECT_FALSE(commented.ValueExists(section, name)) << section << "/" << name << " is set";
+    EXPECT_EQ(uncommented.ValueExists(section, name), offered) << section << "/" << name;
+    if (offered && key.def != nullptr) {
+      EXPECT_EQ(uncommented.ReadString(section, name, "(absent)"), key.def)
+          << "default of " << section << "/" << name;
+    }
+  }
 }
 
 }  // namespace
